Reloading scripts gives the wrong result when a script file holds two sections of the same name. At start-up the first section of the name becomes the effect or movement. A reload then hands that script the text of each such section in turn, so it ends up running the last one, although the file has not changed.

After a reload, a script should still run the first section of its name in its file. If a file is first read during a reload, its repeated names should be refused and reported as they are at start-up, not silently merged.

The loop in `registerScriptSections` runs over whatever `ScriptFileParser::loadScriptFile` returns, in file order. Nothing in the loop expects two sections with the same name. At start-up `ready` is false, so the whole reload block is skipped and every section goes on to registration. The first section of a name gets the name. The second is a duplicate, which the service probably refuses and shows in an error box, as it does for any name already taken.

On a reload the same file takes a different path. For each section, `find(section.name)` looks up the registered script by name, and `scriptOrigins_` tells whether that script came from this path. Both conditions hold for the first section of a name and equally for the second, so `reloadScriptSection` runs twice on one script. The comment there promises that only the script registered from this very file takes the new text. That is true, but it says nothing about which section of the file supplies the text.

Take a file with a section `A` whose text is `x=1`, followed by another section `A` whose text is `x=2`. After start-up the script named `A` holds `x=1`. On a reload of the untouched file, the present lines give it `x=1` and then `x=2`, so it ends with `x=2`. With the new lines the first section refreshes the script with `x=1`. The second is marked as repeated, `registered` is null for it, and `triedBefore` is true, so it is skipped and the script keeps `x=1`.

There is a second case in the same lines: a file that is read for the first time during a reload, for example because it was trusted only after start-up. Its first `A` is new to `scriptSectionsSeen_`, so `seen` is false and the section registers. Its second `A` then finds the script that was registered a moment ago from the same path and overwrites its text without any message. So the wrong text is in use straight away, and the user is not told about the repeated name as they would be at start-up.

Skipping the refresh for repeated sections is not enough for that second case. The first `A` has just put the pair of path and name into `scriptSectionsSeen_`, so the second `A` would count as seen and be dropped silently. Two separate facts are needed for each section: whether an earlier section of this reading has the name, and whether an earlier reading of the file already tried it. The single `seen` flag mixes them up. I therefore keep the names of the current reading in a small helper, `SectionNames`, whose `take` returns both facts as `repeated` and `triedBefore`.

`take` consults the long-lived set only for the first section of a name and remembers the answer for the later ones. In the newly read file both `A` sections therefore get `triedBefore` false. The first registers with `x=1`, and the second goes on to registration as well, where the duplicate name should be refused and reported exactly as at start-up. Start-up itself does not change, because both facts are used only inside the `ready` block and the same pairs of path and name are recorded as before.

I considered removing repeated sections from the vector right after `loadScriptFile`. That is shorter, but it would also remove the start-up report, and the author of the file would never learn that a section is ignored. Recording all the names before the loop is another option, but if a registration throws halfway, the sections after it would count as tried and later reloads would pass over them. Calling `take` inside the loop keeps the recording in step with the work, as it is now.

A few edge cases follow from this. If the user swaps the two `A` sections and reloads, the script takes the text that now comes first, which is also what the next start would choose. If a second `A` is added to a file whose `A` was tried earlier, the reload leaves it out without a report, because `triedBefore` is true for that name. The present code does not report it either; there the added text simply takes over. A name that belongs to another file or effect is still passed over when it was tried before, since the origin check fails and `triedBefore` is true.

The comment above the old `seen` check has to change too. It explains a skipped section only by a name lost to another file or effect, and now an earlier section of the same file can be the reason as well. The public functions keep their signatures, so `edit_menu.cpp` goes on calling `confirmNewScripts` and `registerScript` as it does today.

A test should register a file with two sections of one name, set `ready`, register the same file again and check that `getScript()->text` is still the first text. It should then change the first section's text and check that the script follows it, so that the fix does not block real refreshes. A second test should read such a file for the first time with `ready` set, expecting the first text and a reported refusal. How the tests observe that report still has to be checked.

@@ -16,6 +16,9 @@
 
 #include <exception>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace Effect {
 
@@ -77,6 +80,36 @@
     }
 }
 
+// The section names of one reading of a script file. A file may repeat a name:
+// the first section of a name is the script, at start-up and on a reload alike.
+class SectionNames {
+public:
+    // Pairs of a file and a section name, kept over all readings.
+    using TriedSections = std::set<std::pair<std::wstring, std::wstring>>;
+    struct Standing {
+        bool repeated;    // an earlier section of this reading has the name
+        bool triedBefore; // an earlier reading of the file tried the name
+    };
+
+    SectionNames(const std::wstring& path, TriedSections& tried) : path_(path), tried_(tried) {}
+
+    // The standing of the next section, whose name is recorded as tried.
+    Standing take(const std::wstring& name)
+    {
+        const auto [entry, first] = triedBefore_.try_emplace(name, false);
+        // Only the first section of a name asks the record: its own entry must
+        // not make a later one look tried before.
+        if (first)
+            entry->second = !tried_.emplace(path_, name).second;
+        return {!first, entry->second};
+    }
+
+private:
+    const std::wstring& path_;
+    TriedSections& tried_;
+    std::map<std::wstring, bool> triedBefore_; // the names of this reading
+};
+
 const wchar_t* translatedDialogText(const wchar_t* text)
 {
     return Translate::translate(Translate::Table::Dialog, text);
@@ -146,19 +179,23 @@
 {
     std::vector<ScriptSection> sections = ScriptFileParser::loadScriptFile(path, oldFormat, builtIn);
     const std::wstring dir = System::FileName::getDirectory(path);
+    SectionNames names(path, scriptSectionsSeen_);
     for (ScriptSection& section : sections) {
-        const bool seen = !scriptSectionsSeen_.emplace(path, section.name).second;
+        const SectionNames::Standing standing = names.take(section.name);
         if (ready) {
-            // Only the script registered from this very file takes the new text.
-            ScriptFileParser* registered = find(section.name);
+            // Only the script registered from this very file takes the new text,
+            // and only from the first section of its name.
+            ScriptFileParser* registered = standing.repeated ? nullptr : find(section.name);
             auto origin = scriptOrigins_.find(registered);
             if (registered && origin != scriptOrigins_.end() && origin->second == path) {
                 registered->reloadScriptSection(std::move(section));
                 continue;
             }
-            // A section tried before lost its name to another file or effect
-            // then (and was reported); one seen for the first time registers.
-            if (seen)
+            // A name tried before is settled: it belongs to another file or
+            // effect, or to an earlier section of this file. A name seen for
+            // the first time registers, and its repeats are refused and
+            // reported as at start-up.
+            if (standing.triedBefore)
                 continue;
         }
         ScriptFileParser* script = nullptr;
